The picture file tests check a single refusal by ReadBmp, that of a missing file. A file that exists but has the wrong signature, bit depth, compression, a zero width or a cut-off end goes untested here, and so does a picture stored top row first. Please cover these cases, because other checks read generated pictures through ReadBmp and rely on it not to guess.

The last check on ReadBmp passes the path of missing.bmp and expects no value. That outcome is settled before a single header byte is looked at, so it says nothing about how the header is judged. ReadBmp is documented to refuse anything but an uncompressed 24-bit BMP, and it also accepts a negative height, which means the top row is stored first. If its depth or compression test were lost, the missing.bmp check would still pass, and a foreign file would be decoded into wrong colours.

I want each refusal to have one cause. The simplest way is to let WriteBmp produce a valid 5 by 3 picture, read its bytes back, and overwrite one header field at a time. Building a whole header by hand in the test would repeat the format that WriteBmp already writes, and a slip there could make a refusal pass for the wrong reason. A small helper that stores a 32-bit value low byte first is enough for every field. The bit depth has only two bytes, so writing 32 at offset 28 also clears the first two bytes of the compression field. That field has to be zero in a valid file anyway, so the depth is still the only thing wrong.

The unchanged bytes go through the same write and read path first and must give a picture. Without that control, a mistake in the test's own file handling could make all the refusals succeed. The picture has a red top row over untouched rows, which an opaque picture flattens to black. In the unchanged file, At(0, 0).r is 255 and At(0, 2).r is 0. With the height field set to -3, the same stored rows are taken in the opposite order, so the height is still 3, but At(0, 0).r is 0 and At(0, 2).r is 255. A reader that ignored the sign of the height would fail here.

For the cut file, the numbers follow from the row padding. Five pixels take 15 bytes, padded to 16, so three rows need 48 bytes after a header of at least 54. Keeping 54 + 3 * 16 - 1 = 101 bytes leaves at most 47 for the pixels, one short of what is needed. I prefer this computed length to dropping the last byte of whatever was written, because it does not depend on WriteBmp ending the file exactly at the last row. The other refusals are a zeroed signature, compression 1 and width 0.

Nothing in the reader or the writer has to change, because these checks describe behaviour that ReadBmp already has. The existing checks keep their expectations, and the new cases work in their own temporary folder. I leave out the upper size limit of 16384, since the test is about the kind of file and its completeness, not about how large a picture may be.

@@ -63,6 +63,16 @@
     }
     ADD_FAILURE() << "no sound " << file;
     return {};
+}
+
+/// The file's bytes with `value` written over the four at `at`, low byte first.
+std::string WithField(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,6 +223,40 @@
     EXPECT_EQ(oddBack->width, 5);
     EXPECT_EQ(oddBack->height, 3);
     EXPECT_FALSE(art::ReadBmp(dir.Path() / "missing.bmp").has_value());
+}
+
+TEST(PictureFiles, TopDownFilesAreReadAndForeignOrCutOnesRefused)
+{
+    test::TempDir dir;
+    Canvas canvas(5, 3);
+    cairo_set_source_rgb(canvas.Cr(), 1, 0, 0); // the top row only
+    cairo_rectangle(canvas.Cr(), 0, 0, 5, 1);
+    cairo_fill(canvas.Cr());
+    WriteBmp(dir.Path() / "whole.bmp", canvas, false);
+    const auto whole = ReadWholeFile(dir.Path() / "whole.bmp");
+    ASSERT_TRUE(whole);
+    const auto read = [&](const std::string& bytes) {
+        dir.Write("changed.bmp", bytes);
+        return art::ReadBmp(dir.Path() / "changed.bmp");
+    };
+
+    const auto bottomUp = read(*whole);
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->At(0, 0).r, 255);
+    EXPECT_EQ(bottomUp->At(0, 2).r, 0);
+    // A negative height means the top row comes first: the same rows in the opposite order.
+    const auto topDown = read(WithField(*whole, 22, static_cast<std::uint32_t>(-3)));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 3);
+    EXPECT_EQ(topDown->At(0, 0).r, 0);
+    EXPECT_EQ(topDown->At(0, 2).r, 255);
+
+    EXPECT_FALSE(read(WithField(*whole, 0, 0)).has_value());   // no "BM" signature
+    EXPECT_FALSE(read(WithField(*whole, 18, 0)).has_value());  // no width
+    EXPECT_FALSE(read(WithField(*whole, 28, 32)).has_value()); // 32 bits a pixel
+    EXPECT_FALSE(read(WithField(*whole, 30, 1)).has_value());  // compressed
+    // Three rows of 16 bytes follow the header; here the last byte is gone.
+    EXPECT_FALSE(read(whole->substr(0, 54 + 3 * 16 - 1)).has_value());
 }
 
 TEST(ContactSheet, LaysOutTheSampleChartAndEverySheetOnOnePng)
